A download whose connection breaks partway is thrown away whole, however much of the file has already arrived. On an unsteady line, a large file can therefore fail again and again just short of its end. When the server offers byte ranges and marks the file's version with a strong entity tag, a broken download should continue from the bytes already received, for a small, fixed number of attempts. Parts of two different versions must not be joined. Progress should carry on from where it was, and a cancel must still work while waiting. A download that finally fails may take longer to report it.

Today `HttpDownloadFile` gets one chance. It opens a session, a connection and a request, makes the temporary file once a 200 reply is there, and copies the body in a loop of `Read` and `WriteFile`. If `Read` throws a `CInternetException`, the handler sets `complete` to false. If the body simply ends early, `received == length` is false and `complete` is false as well. Either way the bytes already written are of no use, because the next call starts from the first byte.

The cause is that everything worth keeping lives inside the `try` block. `length`, `received` and the flags `cancelled` and `broken` are locals of the innermost scope, so when an exception leaves that scope, the function no longer knows how far it got. The temporary file and its handle do survive, since they are declared before the `try`. Only the bookkeeping is missing.

Take a reply that announces 200000 bytes, and say the connection drops after 131072 of them. Under the present lines `received` is 131072, progress has reached about 65.5, `complete` is false and the call fails. With the change, the function waits briefly, asks for `Range: bytes=131072-`, expects a 206 reply whose `Content-Range` is `bytes 131072-199999/200000`, and appends the missing 68928 bytes. The last `Read` gives 0, `received` equals `length`, and the file is complete.

So I gather the state of a download into a small struct, `Transfer`, which outlives any one connection. It holds whether a length was announced, the length, the bytes received, the entity tag, and two outcomes: `ended` when the body came to its end, and `stopped` when going on makes no sense. The copy loop becomes `ReceiveBody`, which works on that struct. The first request and any later one share this loop, so progress, cancel and write errors are handled in one place.

Continuing is safe only if the remaining bytes belong to the same version of the file. `ResumeTag` therefore looks at the first reply and returns a tag only when `Accept-Ranges` mentions bytes and the `ETag` begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it counts as none. Without a usable tag, `CanResume` is false, and a broken download fails after its single request, as it does now.

The follow-up request sends the tag in `If-Range`. If the file has changed, a server that follows HTTP answers 200 with the whole new file instead of 206. I treat that as the end of the attempt rather than truncating the temporary file and starting over. Starting over would make the percentage jump backwards, and it would turn a bounded continuation into a second full download that nobody asked for.

I also check `Content-Range` instead of trusting the status alone. `ContinuesAt` builds the one range that fits, from the offset to the last byte with the total length, and compares the header with it. A server that answers with another offset, a shorter slice or a different total would otherwise put bytes in the wrong place, and a count of `received` against `length` would not always reveal it.

Another way would be to raise the connect retries through `OpenSession`, as its parameter suggests. That only helps while a connection is being made, and does nothing once a body has started to arrive. Retrying in the callers is no better: the program's callers hand over an address, a path and a callback, and get back a number. Neither the temporary file nor the offset reaches them, so they could only start from zero.

Each continuation opens a new session, connection and request through `OpenSession(0)`. The old connection has just failed, so reusing it gains nothing, and the timeouts are applied in the same way. The caller's `headers` go along again, because a server that needed them for the first request probably needs them for the rest. The opening comment says that each call opens its own session, so it has to mention continuations too.

There are at most three continuations, each after a pause of 1000 milliseconds. Without the pause, a short network outage could use up all three attempts almost at once. The pause sleeps in steps of 100 milliseconds and asks `Cancelled` before each one, so a user who cancels does not wait out the full second. The price is that a download that fails in the end takes longer to say so: up to three pauses, plus whatever the timeouts add when the server has stopped answering.

The meaning of success must not loosen. `IsComplete` requires a clean end of the body, no stop, and an exact length when one was announced. `ReceiveBody` clears `ended` at its start, so an early end in the first reply cannot count for a later one that breaks with an exception. If the final `Read` throws after all the bytes are in, the download still fails as it does today, and `CanResume` is false because no bytes are missing.

A reply without `Content-Length` has `length` 0, so `received < length` never holds and no continuation is tried. A failed or short `WriteFile` sets `stopped`, because a full disk is not cured by a new connection. That also keeps `received` equal to the position in the file whenever a continuation starts, so no seek is needed. An exception during a continuation is not final: the loop goes round again from what has arrived, while attempts remain.

Progress needs no special care. The percentage is computed from `transfer.received`, which keeps the earlier bytes, so in the example the next report after the break lies above 65.5 instead of near zero. The closing `SetPos(100.0f)` moves behind the loop of continuations, and is sent only when the file is complete and not cancelled at the last moment.

Tests should use a server that cuts the first reply short and then honours the range, and check that the result is 1, that the destination is byte for byte the whole file, and that the second request carries both `Range` and `If-Range`. Further cases should give 0 and leave the old destination alone: a second reply with status 200, a wrong `Content-Range`, and a cancel during the pause. A server that offers no ranges should receive exactly one request, which pins down that the present behaviour holds there.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests: a GET or a small POST that returns a JSON body, a multipart upload of a
  * PDF file with progress and cancel, and a download to a temporary file that replaces the
- * destination only when complete. Each call opens its own session with connect, send and receive
+ * destination only when complete; a download that breaks off is continued where the server allows
+ * it. Each call, and each continuation, opens its own session with connect, send and receive
  * timeouts from WebRequestTimeout and its own connection and request, and turns any internet
  * exception into a failure code. The progress callback, when given, is asked between steps whether
  * to stop. ReadJsonBody is the one path by which a reply body comes back. A device identifier from
@@ -30,11 +31,25 @@
 const DWORD kChunk = 65536;
 // A JSON reply is read whole up to this size; anything longer is no answer of these services.
 const size_t kMaxJsonReply = 1 << 20;
+// A download that breaks off is continued at most this many times.
+const int kMaxResumes = 3;
+// Milliseconds to wait before each continuation, and between two looks for a cancel meanwhile.
+const DWORD kResumePause = 1000;
+const DWORD kResumePauseStep = 100;
 // Each delimiter line is "--" followed by this string, and the closing line adds "--" at the end.
 const wchar_t kBoundary[] = L"--QndEdt_OCRPOST";
 
 // Without a callback nothing is ever cancelled.
 bool Cancelled(IQndEdt_ProgressCallback* progress) { return progress != nullptr && progress->IsCancelled() != 0; }
+
+// Waits before a continuation; false when the caller cancels meanwhile.
+bool PauseBeforeResume(IQndEdt_ProgressCallback* progress) {
+  for (DWORD waited = 0; waited < kResumePause; waited += kResumePauseStep) {
+    if (Cancelled(progress)) return false;
+    ::Sleep(kResumePauseStep);
+  }
+  return !Cancelled(progress);
+}
 
 LPCWSTR AgentName() {
   CWinApp* app = AfxGetApp();
@@ -94,6 +109,30 @@
   return CStringA(body);
 }
 
+// The entity tag by which a broken download can be continued; empty when the reply offers no byte
+// ranges or has no strong tag.
+CString ResumeTag(const CHttpFile* file) {
+  CString ranges, tag;
+  if (!file->QueryInfo(HTTP_QUERY_ACCEPT_RANGES, ranges) || !file->QueryInfo(HTTP_QUERY_ETAG, tag)) return CString();
+  ranges.MakeLower();
+  tag.Trim();
+  // A weak tag starts with W/ instead of a quote; it does not promise the same bytes.
+  if (ranges.Find(L"bytes") < 0 || tag.IsEmpty() || tag[0] != L'"') return CString();
+  return tag;
+}
+
+// Whether a partial reply brings exactly the bytes from the offset to the end. Example: offset
+// 4096 of 10000 bytes needs "bytes 4096-9999/10000".
+bool ContinuesAt(const CHttpFile* file, ULONGLONG offset, ULONGLONG length) {
+  CString range;
+  if (!file->QueryInfo(HTTP_QUERY_CONTENT_RANGE, range)) return false;
+  range.MakeLower();
+  range.Trim();
+  std::wstring expected =
+      L"bytes " + std::to_wstring(offset) + L"-" + std::to_wstring(length - 1) + L"/" + std::to_wstring(length);
+  return range.Str() == expected;
+}
+
 // Owns a file handle and closes it on destruction or Reset; INVALID_HANDLE_VALUE means no handle.
 class CFileHandle {
  public:
@@ -113,6 +152,26 @@
  private:
   HANDLE m_h;
 };
+
+// How far a download has come; it outlives the connections that bring the body.
+struct Transfer {
+  bool announced = false;  // the first reply gave a Content-Length
+  ULONGLONG length = 0;    // that length, or 0
+  ULONGLONG received = 0;  // bytes written to the temporary file
+  CString tag;             // ResumeTag of the first reply
+  bool ended = false;      // the last body read came to its end without an exception
+  bool stopped = false;    // cancelled, not writable or not continued by the server: no more attempts
+};
+
+// Without an announced length nothing tells how much is missing, and length is 0.
+bool CanResume(const Transfer& transfer) {
+  return !transfer.stopped && !transfer.tag.IsEmpty() && transfer.received < transfer.length;
+}
+
+// A body that ends before its announced length is a broken transfer, not a file.
+bool IsComplete(const Transfer& transfer) {
+  return transfer.ended && !transfer.stopped && (!transfer.announced || transfer.received == transfer.length);
+}
 
 // A new file beside the path, made exclusively, for the body to arrive in.
 CString MakeTemporaryBeside(const CString& path, HANDLE* handle) {
@@ -141,6 +200,60 @@
   return CString();
 }
 
+// Appends the reply's body to the file until it ends or is stopped; a failing read throws.
+void ReceiveBody(CHttpFile* file, HANDLE output, Transfer& transfer, IQndEdt_ProgressCallback* progress) {
+  transfer.ended = false;
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    if (Cancelled(progress)) {
+      transfer.stopped = true;
+      return;
+    }
+    UINT n = file->Read(buffer.data(), kChunk);
+    if (n == 0) break;
+    DWORD written = 0;
+    if (!::WriteFile(output, buffer.data(), n, &written, nullptr) || written != n) {
+      transfer.stopped = true;
+      return;
+    }
+    transfer.received += n;
+    if (progress != nullptr && transfer.length > 0) {
+      double percent = static_cast<double>(transfer.received) / static_cast<double>(transfer.length) * 100.0;
+      if (percent >= 1.0) progress->SetPos(static_cast<float>(percent));
+    }
+  }
+  transfer.ended = true;
+}
+
+// Asks for the missing rest of a download over a new connection and appends it to the file.
+void ResumeDownload(const CString& server, INTERNET_PORT port, const CString& object, const CString& headers,
+                    HANDLE output, Transfer& transfer, IQndEdt_ProgressCallback* progress) {
+  try {
+    std::unique_ptr<CInternetSession> session = OpenSession(0);
+    std::unique_ptr<CHttpConnection> connection(session->GetHttpConnection(server, port));
+    std::unique_ptr<CHttpFile> file(
+        connection->OpenRequest(L"GET", object, nullptr, 1, nullptr, L"HTTP/1.1", RequestFlags()));
+    if (!headers.IsEmpty()) file->AddRequestHeaders(headers, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    std::wstring range = L"Range: bytes=" + std::to_wstring(transfer.received) + L"-";
+    file->AddRequestHeaders(range.c_str(), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    file->AddRequestHeaders(L"If-Range: " + transfer.tag, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    DWORD status = 0;
+    if (!Cancelled(progress)) {
+      file->SendRequest();
+      file->QueryInfoStatusCode(status);
+    }
+    // A 200 here means that the file changed on the server: its bytes do not fit those we have.
+    if (status != HTTP_STATUS_PARTIAL_CONTENT || !ContinuesAt(file.get(), transfer.received, transfer.length)) {
+      transfer.stopped = true;
+      return;
+    }
+    ReceiveBody(file.get(), output, transfer, progress);
+  } catch (CInternetException* e) {
+    // Not final: the next continuation, if one is left, goes on from what has arrived.
+    e->Delete();
+  }
+}
+
 }  // namespace
 
 // ---- GET with a JSON reply ------------------------------------------------------------------------------
@@ -344,7 +457,7 @@
   // cancelled before then leaves nothing behind, however long its worker still waits.
   CString temporary;
   CFileHandle output(INVALID_HANDLE_VALUE);
-  bool complete = false;
+  Transfer transfer;
   try {
     std::unique_ptr<CInternetSession> session = OpenSession(0);
     std::unique_ptr<CHttpConnection> connection(session->GetHttpConnection(server, port));
@@ -363,40 +476,24 @@
       if (!temporary.IsEmpty()) {
         output.Reset(handle);
         CString lengthText;
-        bool announced = file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, lengthText) != FALSE;
-        // Without a Content-Length the length is 0: no percentages, and completeness does not
-        // compare sizes.
-        ULONGLONG length = announced ? _wcstoui64(lengthText, nullptr, 10) : 0;
-        ULONGLONG received = 0;
-        std::vector<char> buffer(kChunk);
-        bool cancelled = false, broken = false;
-        for (;;) {
-          if (Cancelled(progress)) {
-            cancelled = true;
-            break;
-          }
-          UINT n = file->Read(buffer.data(), kChunk);
-          if (n == 0) break;
-          DWORD written = 0;
-          if (!::WriteFile(output.Get(), buffer.data(), n, &written, nullptr) || written != n) {
-            broken = true;
-            break;
-          }
-          received += n;
-          if (progress != nullptr && length > 0) {
-            double percent = static_cast<double>(received) / static_cast<double>(length) * 100.0;
-            if (percent >= 1.0) progress->SetPos(static_cast<float>(percent));
-          }
-        }
-        // A body that ends before its announced length is a broken transfer, not a file.
-        complete = !cancelled && !broken && (!announced || received == length) && !Cancelled(progress);
-        if (complete && progress != nullptr) progress->SetPos(100.0f);
+        transfer.announced = file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, lengthText) != FALSE;
+        // Without a Content-Length the length is 0: no percentages, no continuation, and
+        // completeness does not compare sizes.
+        transfer.length = transfer.announced ? _wcstoui64(lengthText, nullptr, 10) : 0;
+        transfer.tag = ResumeTag(file.get());
+        ReceiveBody(file.get(), output.Get(), transfer, progress);
       }
     }
   } catch (CInternetException* e) {
-    e->Delete();
-    complete = false;
-  }
+    // What has arrived stays in the temporary file for a continuation.
+    e->Delete();
+  }
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(transfer); ++resumes) {
+    if (!PauseBeforeResume(progress)) break;
+    ResumeDownload(server, port, object, headers, output.Get(), transfer, progress);
+  }
+  bool complete = IsComplete(transfer) && !Cancelled(progress);
+  if (complete && progress != nullptr) progress->SetPos(100.0f);
   // Closed before the move, because the exclusive handle would block the rename.
   output.Close();
   if (temporary.IsEmpty()) return 0;
